When a soak download comes out wrong, the bench prints its exit status and error text, then deletes every file, so nothing is left to examine. Looking at that seed again means running all twenty once more, plus the timing. A wrong download should say what is wrong with it, and a bench that fails should leave its files in place and print where they are. `--seed N`, with N from 1 to 20, should soak that one seed under both faults and skip the timing. Command lines the bench does not know should get a usage message and exit status 2, not be ignored.

The verdict in `Soak` has three outcomes, and `kWrong` is the one that matters most, because the target allows none. It is also the outcome with the poorest explanation. `Soak` prints the fault name, the seed, the status and whatever the CLI wrote to standard error. It does not say which of its own conditions failed, although it has just evaluated the ones that decided the verdict.

The evidence does not survive either. `main` ends with an unconditional `rm -rf` of the temporary directory, before it returns 0 or 1. The noisy report and the clean report it was compared with are therefore both gone by the time anybody reads the word WRONG. To see them again, one has to stop the program before it finishes or change the source.

Repeating the failure is expensive as well. The seed is passed to the simulator, so one seed probably reproduces the same spoiling, but the loops always run from 1 to `kDownloads`. The argument check accepts only `--before` with a path and silently ignores anything else. If I type `--seed 7` today, `argc` is 3, the comparison with `--before` fails, `before` stays empty, and the bench runs all twenty seeds under both faults and then the timing.

These gaps belong to one task, which is investigating a failed seed, so I treat them together. The seeds become a small struct, `Seeds`, with `first`, `last` and a `Count()`. It defaults to 1 and `kDownloads`, so a run without switches covers the same seeds as now. `--seed 7` sets both ends to 7, and the existing loops need only new bounds. The `cleanOk` array keeps its size and is still indexed by seed.

I considered making the number of downloads and samples configurable too, but that would change what the bench measures, and nobody needs it to look at one failure. I also keep N within 1 to 20. Those are the seeds the bench itself reports on, and the limit keeps the index inside `cleanOk`. So `--seed 21`, `--seed 0` and `--seed 7x` are all refused: the first two fail the range check, and the last leaves a character that `strtol` did not consume.

`ReadArgs` accepts three forms: no arguments, `--before PATH`, and `--seed N`. Anything else prints a usage line and returns 2, before the temporary directory is made. This is stricter than today, but what it rejects is input that currently has no effect, such as a misspelt `--before`, which costs a full run and yields no comparison. The two switches are exclusive because a single-seed run does no timing, so an earlier build would have nothing to be compared on.

The explanation goes into a helper, `WhyWrong`, which works on the same values as the verdict. A negative status means the download gave no exit status, for instance because the simulator did not start. A positive status that is still wrong means that last season's report was touched or that the folder does not hold exactly one file. The helper therefore says whether the report was kept and lists the names in the folder. Status 0 means the report differs from the clean one, so it gives both sizes and the first byte where they part.

Take a CLI that exits with 0 but never replaces the old report. `kLastSeason` is 21 bytes long. Today the message is WRONG with status 0 and probably an empty error text, which tells the reader almost nothing. With the helper, the next line says that success was claimed, but that the report of 21 bytes departs from the clean one. If the clean report starts with any character other than `l`, the position given is byte 0, and the size alone points at the old file.

Now take a download that fails with status 1, keeps the old report and leaves a temporary file beside it. The refusal branch rejects it because there are two names and not one. Today the output shows status 1 and the error text, which reads much like an ordinary refusal. With the helper, the line says last season's report was kept and then names both files, so the stray one is obvious. `Names` is read once for this, and the verdict and the explanation use the same list.

For the files, I prefer one rule to a choice per seed: when the bench returns 1 after its runs, the whole directory stays and its path is printed; when it returns 0, the directory is removed as before. The `Finish` function holds both halves, so the single-seed path and the full path cannot drift apart. Keeping only the folders of wrong seeds would save some space, but it would need bookkeeping across the two runs, and the clean folder would have to be kept with each of them. The price is that repeated failures accumulate directories in `/tmp`.

The target arithmetic has to follow the number of seeds. With twenty, `(20 * 95 + 99) / 100` is 19, as now. With one, it is 1, so a single seed must be exact to succeed. A seed that is merely refused therefore makes a `--seed` run return 1 and keep its files. I accept that, because 95 % of a single download leaves no room for a refusal, and the tally still counts it as refused and not as wrong.

The case of a failed clean download stays as it is. `SoakRun` counts such a seed as wrong without calling `Soak`, so `WhyWrong` does not run for it, but `CleanDownload` already prints the seed and the error. Since a wrong count misses the target, the directory is kept then too. The tally line needs a small adjustment so that one seed does not read as "1 downloads"; for twenty it prints the same text as today.

Checks should pin down that a bare run still covers seeds 1 to 20 and that `--before PATH` still reaches the timing. They should also confirm that `--seed 7` prints two tallies of one download each and no timing, and that `--seed 21` exits with 2. For the retained files, pointing the build at a CLI that always exits with 0 and writes nothing is enough: every seed should come out wrong with a byte position, and the printed directory should still exist afterwards.

@@ -8,6 +8,9 @@
 //
 // Then what the checking costs on a clean line: ms per sample of a paced 9600-baud download of
 // 2000 samples, for this paddytherm-cli and, with --before PATH, for an earlier build of it.
+//
+// --seed N soaks that one seed of the twenty under both faults, without the timing. A bench that
+// fails leaves its files where they are and prints the place.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +32,29 @@
 constexpr const char* kSpoilPercent = "3";
 constexpr const char* kLatePercent = "3:1050";
 const std::string kLastSeason = "last season's report\n";
+
+// The seeds to soak: all of them, or with --seed the one to look at again.
+struct Seeds {
+  int first = 1;
+  int last = kDownloads;
+  int Count() const { return last - first + 1; }
+};
+
+// Reads the command line; false when it is not one the bench knows.
+bool ReadArgs(int argc, char** argv, std::string& before, Seeds& seeds) {
+  if (argc == 1) return true;
+  if (argc != 3) return false;
+  if (std::strcmp(argv[1], "--before") == 0) {
+    before = argv[2];
+    return true;
+  }
+  if (std::strcmp(argv[1], "--seed") != 0) return false;
+  char* end = nullptr;
+  const long seed = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || seed < 1 || seed > kDownloads) return false;
+  seeds.first = seeds.last = static_cast<int>(seed);
+  return true;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +94,22 @@
 
 enum Verdict { kExact, kRefused, kWrong };
 
+// What is wrong with a wrong download, in words; `names` are the files in its folder.
+std::string WhyWrong(int status, const std::string& report, const std::string& expected,
+                     const std::vector<std::string>& names) {
+  if (status < 0) return "the download gave no exit status";
+  if (status > 0) {
+    std::string why = report == kLastSeason ? "last season's report kept" : "last season's report changed or gone";
+    why += ", files in the folder:";
+    for (const std::string& name : names) why += " " + name;
+    return why;
+  }
+  std::size_t at = 0;
+  while (at < report.size() && at < expected.size() && report[at] == expected[at]) ++at;
+  return "success claimed, but the report (" + std::to_string(report.size()) + " bytes) departs from the clean one (" +
+         std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at);
+}
+
 // The clean download of each seed, made once and judged against by both runs.
 bool CleanDownload(const std::string& dir, int seed) {
   std::string err;
@@ -84,43 +126,64 @@
   std::ofstream(noisy + "/tavovalu.html", std::ios::binary) << kLastSeason;
   const int status = Download(dir, noisy, seed, faults, err);
   const std::string report = ReadFile(noisy + "/tavovalu.html");
-  if (status == 0 && report == ReadFile(clean + "/tavovalu.html")) return kExact;
-  if (status > 0 && report == kLastSeason && Names(noisy).size() == 1) {
+  const std::string expected = ReadFile(clean + "/tavovalu.html");
+  const std::vector<std::string> names = Names(noisy);
+  if (status == 0 && report == expected) return kExact;
+  if (status > 0 && report == kLastSeason && names.size() == 1) {
     std::fprintf(stderr, "%s seed %d: refused (%d): %s", name.c_str(), seed, status, err.c_str());
     return kRefused;
   }
   std::fprintf(stderr, "%s seed %d: WRONG: status %d, %s\n", name.c_str(), seed, status, err.c_str());
+  std::fprintf(stderr, "  %s\n", WhyWrong(status, report, expected, names).c_str());
   return kWrong;
 }
 
-// Runs one fault over every seed and prints its tally; true when the target is met.
-bool SoakRun(const std::string& dir, const bool* cleanOk, const std::string& name,
+// Runs one fault over each of `seeds` and prints its tally; true when the target is met.
+bool SoakRun(const std::string& dir, const Seeds& seeds, const bool* cleanOk, const std::string& name,
              const std::vector<std::string>& faults, const std::string& what) {
   int counts[3] = {0, 0, 0};
-  for (int seed = 1; seed <= kDownloads; ++seed) ++counts[cleanOk[seed] ? Soak(dir, seed, name, faults) : kWrong];
-  std::printf("%d downloads of %d samples, %s\n", kDownloads, kSamples, what.c_str());
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    ++counts[cleanOk[seed] ? Soak(dir, seed, name, faults) : kWrong];
+  }
+  std::printf("%d download%s of %d samples, %s\n", seeds.Count(), seeds.Count() == 1 ? "" : "s", kSamples,
+              what.c_str());
   std::printf("  exact %d, refused with last season's report kept %d, wrong %d\n", counts[kExact], counts[kRefused],
               counts[kWrong]);
   std::fflush(stdout);
-  return counts[kWrong] == 0 && counts[kExact] * 100 >= kDownloads * 95;
+  return counts[kWrong] == 0 && counts[kExact] * 100 >= seeds.Count() * 95;
+}
+
+// Removes the bench's files, or after a failure leaves them and says where; the exit status.
+int Finish(const std::string& dir, bool met) {
+  if (met) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return 0;
+  }
+  std::printf("failed: the files are kept in %s\n", dir.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string before;
-  if (argc == 3 && std::strcmp(argv[1], "--before") == 0) before = argv[2];
+  Seeds seeds;
+  if (!ReadArgs(argc, argv, before, seeds)) {
+    std::fprintf(stderr, "usage: %s [--before PATH | --seed N], N from 1 to %d\n", argv[0], kDownloads);
+    return 2;
+  }
   char templ[] = "/tmp/pt-soak-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   const std::string dir = templ;
 
   bool cleanOk[kDownloads + 1] = {};
-  for (int seed = 1; seed <= kDownloads; ++seed) cleanOk[seed] = CleanDownload(dir, seed);
-  std::printf("target of each run: 0 wrong, at least %d exact\n", (kDownloads * 95 + 99) / 100);
-  const bool spoiltMet = SoakRun(dir, cleanOk, "spoilt", {"--spoil", kSpoilPercent},
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) cleanOk[seed] = CleanDownload(dir, seed);
+  std::printf("target of each run: 0 wrong, at least %d exact\n", (seeds.Count() * 95 + 99) / 100);
+  const bool spoiltMet = SoakRun(dir, seeds, cleanOk, "spoilt", {"--spoil", kSpoilPercent},
                                  std::string(kSpoilPercent) + " % of the first sample asks spoilt");
-  const bool lateMet = SoakRun(dir, cleanOk, "late", {"--late-percent", kLatePercent},
+  const bool lateMet = SoakRun(dir, seeds, cleanOk, "late", {"--late-percent", kLatePercent},
                                "3 % of the first sample asks answered 1.05 s late, then the resend");
+  if (seeds.Count() == 1) return Finish(dir, spoiltMet && lateMet);
 
   std::printf("clean line, 9600 baud, 2000 samples, paced: ms per sample\n");
   const bench::DownloadTiming now = bench::TimeCliDownload(PT_CLI_PATH, dir, 9600, 2000);
@@ -130,7 +193,5 @@
     std::printf("  before        %s  %.2f  (difference %+.1f %%)\n", before.c_str(), then.msPerSample,
                 then.ok && then.msPerSample > 0 ? 100.0 * (now.msPerSample - then.msPerSample) / then.msPerSample : 0.0);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
-  const bool met = spoiltMet && lateMet && now.ok;
-  return met ? 0 : 1;
+  return Finish(dir, spoiltMet && lateMet && now.ok);
 }
